When FirstDivergence walks a plan, it replays one door at a time. For every movement on which the exact step and the model agree, it copies the chamber's whole set of 1000 atoms out of a status block and back again, only to take a single step. Over a long plan, this copying is pure overhead in the planner's verification stage. The check should carry one set of atoms through the whole plan. The results must stay exactly as they are: the same replayed blocks from ExactReplay, and the same movement and state from FirstDivergence.

FirstDivergence asks two things of each movement: whether the forecast for each atom matches the model's meetings, and what the chamber looks like after the door. For the second it calls ExactReplay with a span of one door. ExactReplay is written for a whole plan, so it copies `start` into `block`, copies `block.Atoms` into a local array of `B_DEMON::TAtom`, runs its loop, and copies the array back before it returns. The result is then assigned to `state`. With 1000 atoms of 16 bytes, each of these four steps moves about 16,000 bytes, and they are repeated for every movement that agrees.

The cause is that the loop over doors cannot be reached without the conversions around it. The step rules work on `B_DEMON::TAtom`, while the block holds the host's `TAtom`, so something has to convert at the edges. Once per replay is reasonable, but once per movement is not. I therefore separate the loop from the conversions. `Advance` takes a block and a set of atoms and applies the doors to both in place, while `LoadAtoms` and `StoreAtoms` do the two copies. ExactReplay becomes load, advance, store. FirstDivergence loads once, advances by one door per movement, and stores only when it has a divergence to report.

I considered viewing `state.Atoms` as an array of `B_DEMON::TAtom` through a cast, which would remove the conversion altogether. The two structs have the same layout, but they are distinct types, so that access would break the aliasing rules, and the existing code already avoids it with `std::memcpy`. I also considered one struct that owns both the block and the atoms. Handing a finished block out of it would need one more full copy in ExactReplay, which the search also calls directly, so I prefer two plain locals.

ForecastCrossing still takes the host's `TAtom`, and `state.Atoms` no longer follows the movements. FirstDivergence therefore copies the one atom it is about to forecast into a local `TAtom` and passes that. This is 16 bytes per atom, and the loop stops at the first atom that disagrees, so a movement that parts early does not touch the rest. The comparison of `least` with `forecast` keeps its form.

The risk in this arrangement is a stale `Atoms` array inside `state`. Between movements it holds the layout that FirstDivergence was given, while the header moves on with each call to `Advance`. The only way `state` leaves the function is in the returned `Divergence`, so `StoreAtoms` has to run just before that return. I say in the comment above `Advance` that the block's own `Atoms` wait for `StoreAtoms`, because a later caller could easily miss it.

Take a plan whose model first disagrees at step 2, from a block with `StepsLeft` 5. At present, steps 0 and 1 each go through ExactReplay, so the atoms are loaded twice and stored twice, besides two copies of `start` and two assignments to `state`. With the new code there is one `LoadAtoms` before the loop and one `StoreAtoms` at step 2. Both give a `Divergence` with step 2 and a state whose `StepsLeft` is 3. If the disagreement is at step 0, nothing has advanced, so storing the atoms writes back the same bytes and the state equals the given block, as it does now.

ExactReplay should behave as before in its edge cases as well. An empty span leaves the loop without a pass, so the block comes back unchanged. A call with `StepsLeft` 0 still hits the `continue` and changes nothing. The loop body itself stays as it is, including its roundings and the order of its sums, so the figures in the header come from the same arithmetic.

A test should pin down that the state in a `Divergence` at step n is byte for byte the block that ExactReplay gives for the first n doors. Comparing `Atoms` matters most there, since a forgotten store would leave the header right and the atoms wrong. A second case should part at step 0 and compare the state with the starting block.

@@ -8,14 +8,28 @@
 
 namespace demon::planner {
 
+namespace {
+
+// The block's atoms in the type the chamber's step rules work on.
+using ChamberAtoms = std::array<B_DEMON::TAtom, AtomCount>;
+static_assert(sizeof(ChamberAtoms) == sizeof(TStatusBlock::Atoms));
+
+ChamberAtoms LoadAtoms(const TStatusBlock& block) {
+  ChamberAtoms atoms;
+  std::memcpy(atoms.data(), block.Atoms, sizeof block.Atoms);
+  return atoms;
+}
+
+void StoreAtoms(const ChamberAtoms& atoms, TStatusBlock& block) {
+  std::memcpy(block.Atoms, atoms.data(), sizeof block.Atoms);
+}
+
 // The loop is the library's step over its own copy of the atoms: the
 // chamber's StepChamber works on the module's one set of atoms, which a
 // planner in a background thread must not share with anything else.
-TStatusBlock ExactReplay(const TStatusBlock& start, std::span<const uint8_t> doors) {
-  TStatusBlock block = start;
-  std::array<B_DEMON::TAtom, AtomCount> atoms;
-  static_assert(sizeof atoms == sizeof block.Atoms);
-  std::memcpy(atoms.data(), block.Atoms, sizeof block.Atoms);
+// It keeps the block's header up to date with `atoms`; the block's own
+// Atoms stay as they were until StoreAtoms.
+void Advance(TStatusBlock& block, ChamberAtoms& atoms, std::span<const uint8_t> doors) {
   for (const uint8_t door : doors) {
     // M_RAB: a call after the run shows the report and changes nothing.
     if (block.StepsLeft == 0) continue;
@@ -40,28 +54,44 @@
     block.LeftTemperature = B_DEMON::rules::Mean(leftSum, left);
     block.RightTemperature = B_DEMON::rules::Mean(rightSum, right);
   }
-  std::memcpy(block.Atoms, atoms.data(), sizeof block.Atoms);
+}
+
+}  // namespace
+
+TStatusBlock ExactReplay(const TStatusBlock& start, std::span<const uint8_t> doors) {
+  TStatusBlock block = start;
+  ChamberAtoms atoms = LoadAtoms(start);
+  Advance(block, atoms, doors);
+  StoreAtoms(atoms, block);
   return block;
 }
 
 std::optional<Divergence> FirstDivergence(const TStatusBlock& block, const EventModel& model,
                                           const std::vector<uint8_t>& doors) {
   std::array<uint8_t, AtomCount> forecast{};
+  // One set of atoms goes through the whole plan; state.Atoms catches up
+  // only when the state is handed out.
   TStatusBlock state = block;
+  ChamberAtoms atoms = LoadAtoms(block);
   for (int step = 0; step < model.movements; ++step) {
     forecast.fill(0);
     for (const Meeting& meeting : model.steps[static_cast<std::size_t>(step)].meetings)
       forecast[static_cast<std::size_t>(meeting.atom)] = meeting.leastDoor;
     for (int i = 0; i < AtomCount; ++i) {
-      const Crossing crossing = ForecastCrossing(state.Atoms[i]);
+      TAtom atom;
+      std::memcpy(&atom, &atoms[static_cast<std::size_t>(i)], sizeof atom);
+      const Crossing crossing = ForecastCrossing(atom);
       const uint8_t least =
           crossing.approach != Approach::Stays && crossing.leastDoor != NeverPasses
               ? crossing.leastDoor
               : 0;
-      if (least != forecast[static_cast<std::size_t>(i)]) return Divergence{step, state};
+      if (least != forecast[static_cast<std::size_t>(i)]) {
+        StoreAtoms(atoms, state);
+        return Divergence{step, state};
+      }
     }
     const uint8_t door = doors[static_cast<std::size_t>(step)];
-    state = ExactReplay(state, std::span<const uint8_t>(&door, 1));
+    Advance(state, atoms, std::span<const uint8_t>(&door, 1));
   }
   return std::nullopt;
 }
